When the child exits but a program it started still holds an output pipe open, reading its events blocks until that program lets go, which may be never. The exit is not reported, and a run that collects the output whole does not return. After a kill that could reach only the child, the reader can hang in the same way. Once the child has ended and its open streams have stayed silent for two seconds, please close them, keep what arrived, and report the exit code as usual. Programs left behind may keep running, but their later output is no longer read.

The end of a child is currently recognised only through its pipes. pump starts a read on each open stream, collects the events of the pending reads, and calls WaitForMultipleObjects on those events alone with INFINITE. The process handle takes no part in that wait. On the reading side it is looked at only in wait_exit, which runs after both streams have ended.

That is fine as long as the child is the only holder of the write ends. A program started by the child can inherit them, however, and a pipe breaks only when its last writer closes. If such a program outlives the child and writes nothing, both reads stay pending, neither event is signaled, and pump does not return. The exit code is available by then, but nobody asks for it.

The kill path makes this worse. The comment in spawn says that without a job a kill ends the child alone, so whatever the child started runs on with the pipes in its hands. The job runner kills and then loops on next_event until it returns nothing, so in that situation a cancel would wait for a process that nobody is trying to stop any more.

Take a child that writes "done\n", starts a silent background program that inherits both pipes, and exits with code 0. Under the present lines, next_event gives StdoutLine with "done", and the next call enters the INFINITE wait with two read events and stays there. Terminated arrives only when the background program ends. run_to_completion is stuck in the same pump, in its loop over any_open, with "done\n" already in stdout_bytes.

The wait therefore has to include the process handle while the child's end has not been seen. I put it last in the array, because the lowest signaled index wins. Output that is ready at the same moment is then still taken before the exit is noticed. With both streams open, index 0 is standard output, index 1 is standard error and index 2 is the process. When index 2 comes back, pump only records the fact in exited and returns, and both callers simply call it again.

Closing the streams as soon as the exit is seen would be wrong. The child's last output may still be in the pipe, and a helper may be about to finish its own last line. So once exited is set, the wait covers only the read events and lasts at most kExitGraceMs, which is 2000 milliseconds. Every chunk that arrives leads to a fresh call and a fresh two seconds, so the limit measures silence and not the total time since the exit. A slow consumer loses nothing either, because the time it spends between calls is not counted.

For the example, the new lines give StdoutLine with "done", then a pump that sees the process handle, then one that times out after 2000 milliseconds. Both reads are cancelled, both streams close, wait_exit returns at once because the process has already ended, and the caller gets Terminated with 0. The call after that returns nullopt, since finished is set. In the normal case, where nothing else holds the pipes, the reads break as they do now and there is no delay.

I considered a fixed deadline counted from the exit instead. It would also stop a survivor that keeps writing, but it could cut off the child's own buffered output when the consumer is slow, and telling the two apart needs byte counts taken at the moment of exit. A survivor that writes more often than every two seconds therefore still keeps the streams open, as it does today, and its lines still reach the caller. I prefer that to losing output.

Ending the survivors would be another way to break the pipes. That is a different decision: a child may start a helper on purpose, and without a job there is no handle on it anyway. I leave such programs running. Once our read ends are closed their writes fail, and the kill handle treats the child as reaped after wait_exit, just as it does now.

The timeout has a race of its own. A read can complete after WaitForMultipleObjects has given up and before CancelIoEx takes effect. The cancel then finds nothing to stop, and GetOverlappedResult reports success with a byte count. Closing the stream there would drop those bytes and perhaps more that are still in the pipe. So cut_silent_readers closes a stream quietly only on ERROR_OPERATION_ABORTED. Any other outcome goes through the ordinary delivery, which passes on the bytes and leaves the stream open for another read, or ends it if the pipe is broken.

ERROR_OPERATION_ABORTED is quiet only where we cancelled the read ourselves. If an ordinary read ends with it, we did not ask for the cancellation, so it is still reported as an error. ERROR_BROKEN_PIPE remains the one normal end that goes unreported. Closing a silent stream is no error either, which matters for run_to_completion, where any error fails the whole run.

Starting, finishing and cancelling a read now happen in several situations, and the cancel sequence already stands twice, in the destructor and after a failed wait. I move the three steps into PipeReader so that each of them sets or clears pending itself. The failed wait still reports its error and closes both streams. The one difference is that bytes from a read that had already completed are now passed to the sink before the close, where they used to be discarded.

An unfinished line needs no special care. close_reader calls the sink with the end flag set, and that flag exists to flush a last line without a line break. If a survivor writes "part" without a newline and then goes silent, the caller gets "part" as a line before Terminated. The raw sink has appended the same four bytes when they arrived and ignores the flag.

A test should start a child that prints a line, leaves a silent program holding the pipes for much longer than two seconds, and exits with a known code. It should expect the line, then Terminated with that code, well before the survivor ends. A second case should do the same through run_to_completion. A third should let the survivor write after about half a second and check that its line still arrives. A child that exits with a lot of output unread, read by a deliberately slow consumer, should lose none of it.

@@ -2,9 +2,11 @@
  * Starts a child program with its input on the null device and each output stream on its own named
  * pipe, read with overlapped I/O, and turns what the child writes into events. spawn builds the
  * pipes, command line and job, creates the child suspended, puts it in the job and resumes it.
- * Impl::pump waits on both pipes and passes each chunk to a sink that either cuts it into line
- * events (next_event) or keeps raw bytes (run_to_completion). Only once both streams have ended
- * does wait_exit wait for the process.
+ * Impl::pump waits on both pipes and the process, and passes each chunk to a sink that either cuts
+ * it into line events (next_event) or keeps raw bytes (run_to_completion). A stream ends when its
+ * last writer closes it. A program that outlives the child may hold it open, so once the child has
+ * ended, streams that stay silent for kExitGraceMs are closed from this side. Only when both
+ * streams are closed does wait_exit collect the exit code.
  */
 #include "platform/process.hpp"
 
@@ -97,6 +99,11 @@
   bool reaped_ = false;
 };
 
+// How long the open streams may stay silent after the child has ended before they are closed.
+// Whatever the child wrote is in the pipes by then; the time is for programs it started that are
+// about to end too. Each chunk that arrives starts it anew.
+constexpr DWORD kExitGraceMs = 2000;
+
 enum class Stream { Out, Err };
 
 // One stream's read state. While pending, an overlapped read into buffer is in flight, so buffer
@@ -110,6 +117,38 @@
   std::array<char, 64 * 1024> buffer{};
   bool pending = false;
   bool open = false;
+
+  // Starts a read into buffer. ERROR_SUCCESS means that it is pending, even if it completed at
+  // once: its event is signaled then, so it is collected after a wait like any other.
+  DWORD start() {
+    ResetEvent(event.get());
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.get();
+    if (!ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    pending = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Collects the pending read: n is the number of bytes now in buffer. With wait FALSE the event
+  // must already be signaled.
+  DWORD finish(BOOL wait, DWORD& n) {
+    n = 0;
+    const BOOL ok = GetOverlappedResult(pipe.get(), &overlapped, &n, wait);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    pending = false;
+    return error;
+  }
+
+  // Cancels the pending read and waits for its end, since buffer and overlapped must outlive it.
+  // ERROR_OPERATION_ABORTED means that it brought nothing; a read that completed before the
+  // cancel took effect gives its own result.
+  DWORD cancel(DWORD& n) {
+    CancelIoEx(pipe.get(), &overlapped);
+    return finish(TRUE, n);
+  }
 };
 
 }  // namespace
@@ -120,6 +159,7 @@
   std::array<PipeReader, 2> readers{PipeReader{Stream::Out}, PipeReader{Stream::Err}};
   std::array<OutputLines, 2> partial;  // an unfinished line per stream
   std::deque<ProcessEvent> queue;
+  bool exited = false;  // pump saw the child's end while a stream was still open
   bool waited = false;
   bool finished = false;
 
@@ -130,10 +170,9 @@
   ~Impl() {
     for (auto& r : readers) {
       if (!r.pending) continue;
-      // The buffer and the OVERLAPPED must outlive the read: cancel it and wait for the end.
-      CancelIoEx(r.pipe.get(), &r.overlapped);
+      // The buffer and the OVERLAPPED must outlive the read; nobody wants its bytes any more.
       DWORD n = 0;
-      GetOverlappedResult(r.pipe.get(), &r.overlapped, &n, TRUE);
+      r.cancel(n);
     }
   }
 
@@ -151,70 +190,103 @@
     sink(r.stream, {}, true);
   }
 
-  // Waits until one stream delivers data or ends.
-  void pump(const Sink& sink, const ErrorSink& on_error) {
-    // First, start a read on each open stream with none in flight. A read that completes at once
-    // still signals its event, so it is collected after the wait like any other.
+  // Ends a stream whose read failed. ERROR_BROKEN_PIPE means every writer has closed, the normal
+  // end of a stream, and is not reported; other errors are, and the stream closes either way.
+  void end_reader(PipeReader& r, DWORD error, const Sink& sink, const ErrorSink& on_error) {
+    if (error != ERROR_BROKEN_PIPE) on_error(os_error_from_code(static_cast<int>(error)));
+    close_reader(r, sink);
+  }
+
+  // Passes on the result of a finished read: its n bytes, or the end of the stream.
+  void deliver(PipeReader& r, DWORD error, DWORD n, const Sink& sink, const ErrorSink& on_error) {
+    // ERROR_MORE_DATA is not for byte pipes, but harmless.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+      end_reader(r, error, sink, on_error);
+      return;
+    }
+    if (n > 0) sink(r.stream, std::string_view(r.buffer.data(), n), false);
+  }
+
+  // Starts a read on each open stream with none in flight.
+  void start_reads(const Sink& sink, const ErrorSink& on_error) {
     for (auto& r : readers) {
       if (!r.open || r.pending) continue;
-      ResetEvent(r.event.get());
-      r.overlapped = OVERLAPPED{};
-      r.overlapped.hEvent = r.event.get();
-      if (ReadFile(r.pipe.get(), r.buffer.data(), static_cast<DWORD>(r.buffer.size()), nullptr, &r.overlapped) ||
-          GetLastError() == ERROR_IO_PENDING) {
-        r.pending = true;
-        continue;
-      }
-      // ERROR_BROKEN_PIPE means every writer has closed, the normal end of a stream, and is not
-      // reported; other errors are, and the stream closes either way.
-      const DWORD error = GetLastError();
-      if (error != ERROR_BROKEN_PIPE) on_error(os_error_from_code(static_cast<int>(error)));
+      const DWORD error = r.start();
+      if (error != ERROR_SUCCESS) end_reader(r, error, sink, on_error);
+    }
+  }
+
+  // The child has ended and no open stream brought anything for kExitGraceMs: another program
+  // holds them, and waiting for it could take forever. That is not an error. A read that
+  // completed just before its cancel counts as output, so its stream stays open for the rest.
+  void cut_silent_readers(const Sink& sink, const ErrorSink& on_error) {
+    for (auto& r : readers) {
+      if (!r.pending) continue;
+      DWORD n = 0;
+      const DWORD error = r.cancel(n);
+      if (error == ERROR_OPERATION_ABORTED) close_reader(r, sink);
+      else deliver(r, error, n, sink, on_error);
+    }
+  }
+
+  // Waiting is not possible: closes every stream with a read in flight, after passing on what
+  // that read had already brought.
+  void abandon_readers(const Sink& sink) {
+    for (auto& r : readers) {
+      if (!r.pending) continue;
+      DWORD n = 0;
+      if (r.cancel(n) == ERROR_SUCCESS && n > 0) sink(r.stream, std::string_view(r.buffer.data(), n), false);
       close_reader(r, sink);
     }
-    std::array<HANDLE, 2> events{};
+  }
+
+  // Waits until one stream delivers data or ends, the child's end is seen, or, after that end, the
+  // streams have been silent for too long. Callers repeat it while a stream is open.
+  void pump(const Sink& sink, const ErrorSink& on_error) {
+    start_reads(sink, on_error);
+    std::array<HANDLE, 3> handles{};  // the pending reads' events, then the process
     std::array<PipeReader*, 2> waiting{};
     DWORD count = 0;
     for (auto& r : readers) {
       if (!r.pending) continue;
-      events[count] = r.event.get();
+      handles[count] = r.event.get();
       waiting[count] = &r;
       ++count;
     }
     if (count == 0) return;
-    // Of several signaled events the lowest index wins, standard output first. Manual-reset events
-    // stay signaled, so a read that finished alongside is found at once on the next call.
-    const DWORD which = WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
-    // A result outside the events' range, such as WAIT_FAILED, ends both streams; each read is
-    // cancelled and awaited before its reader closes, since the buffer must outlive it.
-    if (which >= WAIT_OBJECT_0 + count) {
+    // A process handle stays signaled once the process has ended, so it is waited on only until
+    // that end has been seen; from then on the wait is limited.
+    DWORD total = count;
+    if (!exited) handles[total++] = killer->process();
+    // Of several signaled handles the lowest index wins: standard output first, the process last,
+    // so output that is ready is taken before the child's end is noticed. Manual-reset events stay
+    // signaled, so a read that finished alongside is still found on a later call.
+    const DWORD which = WaitForMultipleObjects(total, handles.data(), FALSE, exited ? kExitGraceMs : INFINITE);
+    if (which == WAIT_TIMEOUT) {
+      cut_silent_readers(sink, on_error);
+      return;
+    }
+    // Any other result outside the handles' range, such as WAIT_FAILED, ends both streams.
+    if (which >= WAIT_OBJECT_0 + total) {
       on_error(last_os_error());
-      for (DWORD i = 0; i < count; ++i) {
-        CancelIoEx(waiting[i]->pipe.get(), &waiting[i]->overlapped);
-        DWORD n = 0;
-        GetOverlappedResult(waiting[i]->pipe.get(), &waiting[i]->overlapped, &n, TRUE);
-        close_reader(*waiting[i], sink);
-      }
+      abandon_readers(sink);
       return;
     }
-    PipeReader& r = *waiting[which - WAIT_OBJECT_0];
+    const DWORD index = which - WAIT_OBJECT_0;
+    if (index == count) {  // the process
+      exited = true;
+      return;
+    }
+    PipeReader& r = *waiting[index];
     DWORD n = 0;
     // FALSE: the event is already signaled, so the result is ready without blocking.
-    const BOOL ok = GetOverlappedResult(r.pipe.get(), &r.overlapped, &n, FALSE);
-    r.pending = false;
-    if (ok) {
-      if (n > 0) sink(r.stream, std::string_view(r.buffer.data(), n), false);
-      return;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_MORE_DATA) {  // not for byte pipes, but harmless
-      sink(r.stream, std::string_view(r.buffer.data(), n), false);
-      return;
-    }
-    if (error != ERROR_BROKEN_PIPE) on_error(os_error_from_code(static_cast<int>(error)));
-    close_reader(r, sink);
-  }
-
-  // Both streams have ended: the process's end is all that is left to wait for.
+    const DWORD error = r.finish(FALSE, n);
+    deliver(r, error, n, sink, on_error);
+  }
+
+  // Both streams are closed. If their writers closed them, the process may still be running and
+  // its end is all that is left to wait for; if pump cut them, it has ended and this returns at
+  // once.
   std::optional<int> wait_exit(const ErrorSink& on_error) {
     waited = true;
     const HANDLE process = killer->process();
@@ -272,7 +344,8 @@
   const std::wstring working_dir = command.working_dir ? command.working_dir->native() : std::wstring();
 
   // A job holds the child and everything it starts, so that a kill reaches them all. Without
-  // one (it cannot be made) the kill ends the child alone.
+  // one (it cannot be made) the kill ends the child alone; what the child started may then hold
+  // the pipes open, and pump closes them after kExitGraceMs of silence.
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
 
   std::array<HANDLE, 3> inherited = {input.get(), out->theirs.get(), err->theirs.get()};
@@ -337,8 +410,9 @@
 }
 
 // Queued events come first; with none, it pumps until a chunk or an end adds some, and once both
-// streams end it waits for exit and queues Terminated. Every line and error thus precedes
-// Terminated, and later calls return nullopt.
+// streams are closed it waits for exit and queues Terminated. Every line and error thus precedes
+// Terminated, and later calls return nullopt. A program that outlives the child and holds its
+// streams open in silence delays Terminated by about kExitGraceMs; its later output is not read.
 std::optional<ProcessEvent> Process::next_event() {
   if (!impl_) return std::nullopt;
   Impl& s = *impl_;
@@ -378,7 +452,8 @@
   ProcessOutput output;
   std::optional<OsError> failure;
   // Only the first error is kept, and any error fails the whole run, even one whose exit code was
-  // read.
+  // read. A stream that pump cuts after the child's end is not an error: the output holds what
+  // arrived until then.
   const auto on_error = [&](OsError error) {
     if (!failure) failure = std::move(error);
   };
